The invoicing benchmark compares our run, which handles records one at a time, only with SQLite doing the whole job in a few set-based SQL statements. The reported ratio therefore mixes the cost of our storage with the cost of working record by record. We also want to see how SQLite does when a program drives it row by row, from the same notes and under the same transaction and sync settings. Its time, its ratio to ours and its growth should be reported beside the present figures, and its invoice count and total should join the result check.

The benchmark has two sides today. Our run is timed into `ours`, and SQLite executes `kSqlRun` and is timed into `sqlite`. The header comment describes the second side: SQL statements group the notes by customer and payment mode, write the lines, the footers, the registry and payment rows, mark the notes and store the next number. The only comparison that comes out is `r.ours / r.sqlite`.

That ratio is hard to interpret. The invoicing run reads the notes in one pass, groups them in memory and writes one invoice record per note, so it works record by record. `kSqlRun` goes through `Exec` as one script, and SQLite does the looping inside its own engine. If the ratio is poor, I cannot tell whether our files are slow or whether set-based SQL simply beats any loop over records.

A third measurement separates the two causes. It is SQLite driven the way our run drives its files, with one prepared statement execution per record written. If ours is close to that figure but far from the set-based one, the gap comes from the style of work. If ours is far from both, the storage layer deserves a look.

I considered replacing the set-based side, since the row loop is the closer match. I keep it because it is the harder target and because its figures stay comparable with what the benchmark prints now. The existing `ratio` counter keeps its name and its meaning, and the new ratio gets a counter of its own.

I also considered a second setup function for the new side, but that would duplicate the schema, the pragmas and the loading of the notes, and the copies could drift apart. `RunSqlite` already removes the database file at its start and builds a new one, so it can simply be called twice. The job to time becomes a function parameter, and the results go into a small `SqlResult` that the caller chooses. Both SQLite sides then share one setup, one timed block and one query for the count and the sum.

For the loop itself I read the open notes that have a customer, ordered by customer, payment mode, date, number and line, into a vector of `NoteRow`. Reading them all first mirrors our run, and it also avoids updating `notes` while a SELECT on the same table is still being stepped. In that order an invoice is a run of neighbouring rows with equal customer and payment mode. The first row of each run has the earliest date, so that date serves for the invoice.

`NoteRow` holds the quantity in hundredths, while the `notes` table holds whole units. The loop multiplies by 100 when it reads and divides by 100 when it writes, so the struct keeps a single meaning. The price and the amount are in cents in both places and pass through unchanged.

The amounts have to come out the same as on the other two sides. Take a customer with two notes of payment mode "02", for 1000 and 333 cents. VAT is rounded per line: (1000 * 21 + 50) / 100 is 210 and (333 * 21 + 50) / 100 is 70. The base is 1333, the VAT 280 and the total 1613, and the two instalments are 807 and 806. The set-based statements probably round in the same way, and the result check would show it if they did not.

With the present code that customer adds one invoice and 1613 cents to `sqliteInvoices` and `sqliteCents`, and nothing says what a row-by-row program would have paid for it. With the new code the row loop executes nine statements for the customer: two lines and two marks, the footer, the registry row, two payments, and finally the series update, which runs once for the whole job. The same invoice and the same 1613 cents then appear in `rows` as well as in `sets`.

Preparing, binding and checking statements by hand at every call would bury the loop. A small `SqlStmt` prepares in its constructor, finalizes in its destructor, and has a `Run` that binds its arguments in order, steps once and resets. The finalizing matters because `sqlite3_close` refuses to close a connection that still has statements. With destructors, an early return leaves none behind, and closing the connection rolls the open transaction back.

The timed part must be fair to both SQLite sides. `BEGIN`, preparing the statements, reading the notes and `COMMIT` all happen inside the job function, so they fall between `Clock::now()` and `Since(t)`, just as parsing and committing `kSqlRun` do. Creating the tables and loading the notes stay outside for both. The benchmark as a whole takes longer because of the extra load and run, but the time it reports through `SetIterationTime` is still `r.ours`.

There are a few edge cases. When no note is open, the loop writes no invoice and leaves the series number alone. When the grouping ends at the last row, the inner loop stops on the vector's size before it reads past the end. A failed statement prints SQLite's message and makes the job answer false, so the iteration ends in the existing "run failed" error.

The summary table gets two more columns, the row-by-row time and the ratio to it. The "same result" column now says yes only when all three sides agree on the number of invoices and on the sum in cents, and the line printed on a mismatch gives the third pair of numbers too. The growth line also covers the new side, which should be roughly linear since it makes one ordered read and a fixed number of keyed writes per note and invoice. The `* 1` on the cents goes away with the rewritten comparison, as it did nothing.

No separate test is needed, because the benchmark carries its own check and the row loop is now part of it. What that check pins down is the invoice count and the sum of the totals. A wrong grouping would change the count, and a wrong rounding would very likely change the sum. It does not compare registry or payment rows, so I keep the arithmetic for those next to the total it is derived from. The header comment has to describe three sides instead of two.

@@ -13,11 +13,14 @@
 // group the
 // notes by customer and payment mode into invoices, write the lines, the
 // footers, the registry and payment rows, mark the notes and store the next
-// number. Both sides are checked to have written the same invoices and the
-// same total.
+// number. The same job is then done once more on a fresh database row by row,
+// as a program over SQLite does it and as our run works over its files: the
+// notes read into memory, each record written by one execution of a prepared
+// statement, again in one transaction. All three are checked to have written
+// as many invoices and the same total.
 //
-// Prints both times, the ratio ours/SQLite and the growth of both from the
-// small to the large n (a linear run grows about 10x).
+// Prints the three times, the ratios ours/SQLite and the growth of each from
+// the small to the large n (a linear run grows about 10x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,10 +53,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kPerCustomer = 10;
 
+struct SqlResult {
+  double seconds = 0;
+  long invoices = 0;
+  long long cents = 0;
+};
+
 struct Result {
-  double ours = 0, sqlite = 0;
-  long invoices = 0, sqliteInvoices = 0;
-  long long cents = 0, sqliteCents = 0;
+  double ours = 0;
+  long invoices = 0;
+  long long cents = 0;
+  SqlResult sets, rows;  // SQLite by SQL statements over sets, and row by row
 };
 std::map<int, Result> g_results;
 
@@ -179,7 +189,85 @@
 COMMIT;
 )";
 
-bool RunSqlite(const std::string& dir, const std::vector<NoteRow>& notes, Result* r) {
+bool SqlSetRun(sqlite3* db) { return Exec(db, kSqlRun); }
+
+bool SqlFail(sqlite3* db) {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+// A prepared statement of the row-by-row run.
+struct SqlStmt {
+  sqlite3* db;
+  sqlite3_stmt* st = nullptr;
+
+  SqlStmt(sqlite3* d, const char* sql) : db(d) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) SqlFail(db);
+  }
+  ~SqlStmt() { sqlite3_finalize(st); }
+  SqlStmt(const SqlStmt&) = delete;
+  void Bind(int i, long long v) { sqlite3_bind_int64(st, i, v); }
+  void Bind(int i, const std::string& v) { sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+  // Binds the values in order and executes the statement once.
+  template <typename... Args>
+  bool Run(const Args&... args) {
+    int i = 0;
+    (Bind(++i, args), ...);
+    bool done = sqlite3_step(st) == SQLITE_DONE || SqlFail(db);
+    sqlite3_reset(st);
+    return done;
+  }
+};
+
+// The job of kSqlRun record by record: same numbers, amounts and rounding.
+bool SqlRowRun(sqlite3* db) {
+  if (!Exec(db, "BEGIN")) return false;
+  SqlStmt read(db,
+               "SELECT number, n_line, date, customer, article, paymode, qty, price, amount FROM notes"
+               " WHERE invoice=0 AND customer<>'' ORDER BY customer, paymode, date, number, n_line");
+  SqlStmt series(db, "SELECT nextnum FROM series WHERE code='A'");
+  SqlStmt line(db, "INSERT INTO invoices VALUES(?,'A',?,?,?,?,?,?,?,21,?,?,?,?)");
+  SqlStmt mark(db, "UPDATE notes SET invoice=?, invseries='A' WHERE number=? AND n_line=?");
+  SqlStmt registry(db, "INSERT INTO registry VALUES(?,'A',?,?,?,21,?,?)");
+  SqlStmt payment(db, "INSERT INTO payments VALUES(?,'A',?,?,?,0)");
+  SqlStmt store(db, "UPDATE series SET nextnum=? WHERE code='A'");
+  auto num = [&](int c) { return static_cast<long long>(sqlite3_column_int64(read.st, c)); };
+  auto str = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.st, c))); };
+  std::vector<NoteRow> notes;
+  int rc;
+  while ((rc = sqlite3_step(read.st)) == SQLITE_ROW)
+    notes.push_back(NoteRow{static_cast<long>(num(0)), static_cast<long>(num(1)), str(2), str(3), str(4), str(5),
+                            num(6) * 100, num(7), num(8)});
+  if (rc != SQLITE_DONE || sqlite3_step(series.st) != SQLITE_ROW) return SqlFail(db);
+  long long number = sqlite3_column_int64(series.st, 0);
+  sqlite3_reset(series.st);
+  for (size_t i = 0; i < notes.size(); ++number) {
+    const NoteRow& head = notes[i];
+    long lines = 0;
+    long long base = 0, vat = 0;
+    for (; i < notes.size() && notes[i].customer == head.customer && notes[i].payMode == head.payMode; ++i) {
+      const NoteRow& n = notes[i];
+      if (!line.Run(number, ++lines, head.date, n.customer, n.article, n.qtyCents / 100, n.priceCents, n.amountCents,
+                    n.number, n.line, n.payMode, 0) ||
+          !mark.Run(number, n.number, n.line))
+        return false;
+      base += n.amountCents;
+      vat += (n.amountCents * 21 + 50) / 100;
+    }
+    long long total = base + vat;
+    bool two = head.payMode == "02";
+    long long first = two ? (total + 1) / 2 : total;
+    if (!line.Run(number, 999, head.date, head.customer, "", 0, 0, 0, 0, 0, head.payMode, total) ||
+        !registry.Run(number, head.date, head.customer, base, vat, total) ||
+        !payment.Run(number, 1, head.date, first) || (two && !payment.Run(number, 2, head.date, total - first)))
+      return false;
+  }
+  if (!notes.empty() && !store.Run(number)) return false;
+  return Exec(db, "COMMIT");
+}
+
+// Loads the notes into a fresh database and times the job on it.
+bool RunSqlite(const std::string& dir, const std::vector<NoteRow>& notes, bool (*job)(sqlite3*), SqlResult* r) {
   std::string path = dir + "/invoicing.db";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -224,15 +312,15 @@
   }
   if (ok) {
     auto t = Clock::now();
-    ok = Exec(db, kSqlRun);
-    r->sqlite = Since(t);
+    ok = job(db);
+    r->seconds = Since(t);
   }
   sqlite3_stmt* st = nullptr;
   if (ok && sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(total) FROM invoices WHERE n_line=999", -1, &st, nullptr) ==
                 SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW) {
-    r->sqliteInvoices = sqlite3_column_int64(st, 0);
-    r->sqliteCents = sqlite3_column_int64(st, 1);
+    r->invoices = sqlite3_column_int64(st, 0);
+    r->cents = sqlite3_column_int64(st, 1);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -249,31 +337,38 @@
   Result& r = g_results[n];
   for (auto _ : state) {
     std::vector<NoteRow> notes;
-    if (!RunOurs(n, dir, &r, &notes) || !RunSqlite(dir, notes, &r)) state.SkipWithError("run failed");
+    if (!RunOurs(n, dir, &r, &notes) || !RunSqlite(dir, notes, SqlSetRun, &r.sets) ||
+        !RunSqlite(dir, notes, SqlRowRun, &r.rows))
+      state.SkipWithError("run failed");
   }
   if (old[0] && chdir(old) != 0) state.SkipWithError("chdir");
   state.SetIterationTime(r.ours);
-  if (r.sqlite > 0) state.counters["ratio"] = r.ours / r.sqlite;
+  if (r.sets.seconds > 0) state.counters["ratio"] = r.ours / r.sets.seconds;
+  if (r.rows.seconds > 0) state.counters["rows_ratio"] = r.ours / r.rows.seconds;
   std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_InvoicingVsSqlite)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-  std::printf("\n%10s %10s %12s %12s %8s %14s\n", "notes", "invoices", "ours ms", "sqlite ms", "ratio", "same result");
+  std::printf("\n%10s %10s %12s %12s %8s %12s %10s %14s\n", "notes", "invoices", "ours ms", "sqlite ms", "ratio",
+              "by row ms", "row ratio", "same result");
   for (auto& [n, r] : g_results) {
-    bool same = r.invoices == r.sqliteInvoices && r.cents == r.sqliteCents * 1;
-    std::printf("%10d %10ld %12.1f %12.1f %8.2f %14s\n", n, r.invoices, r.ours * 1e3, r.sqlite * 1e3,
-                r.sqlite > 0 ? r.ours / r.sqlite : 0.0, same ? "yes" : "NO");
+    bool same = r.invoices == r.sets.invoices && r.cents == r.sets.cents && r.invoices == r.rows.invoices &&
+                r.cents == r.rows.cents;
+    std::printf("%10d %10ld %12.1f %12.1f %8.2f %12.1f %10.2f %14s\n", n, r.invoices, r.ours * 1e3,
+                r.sets.seconds * 1e3, r.sets.seconds > 0 ? r.ours / r.sets.seconds : 0.0, r.rows.seconds * 1e3,
+                r.rows.seconds > 0 ? r.ours / r.rows.seconds : 0.0, same ? "yes" : "NO");
     if (!same)
-      std::printf("  ours %ld invoices, %lld cents; sqlite %ld invoices, %lld cents\n", r.invoices, r.cents,
-                  r.sqliteInvoices, r.sqliteCents);
+      std::printf("  ours %ld invoices, %lld cents; sqlite %ld invoices, %lld cents; by row %ld invoices, %lld cents\n",
+                  r.invoices, r.cents, r.sets.invoices, r.sets.cents, r.rows.invoices, r.rows.cents);
   }
   if (g_results.size() < 2) return;
   const Result& small = g_results.begin()->second;
   const Result& large = g_results.rbegin()->second;
-  std::printf("\ngrowth %d -> %d: ours %.1fx, sqlite %.1fx\n", g_results.begin()->first, g_results.rbegin()->first,
-              large.ours / small.ours, large.sqlite / small.sqlite);
+  std::printf("\ngrowth %d -> %d: ours %.1fx, sqlite %.1fx, by row %.1fx\n", g_results.begin()->first,
+              g_results.rbegin()->first, large.ours / small.ours, large.sets.seconds / small.sets.seconds,
+              large.rows.seconds / small.rows.seconds);
 }
 
 }  // namespace
